CSV import accepts only commas between the fields. Spreadsheets set to a locale with a decimal comma usually save CSV with semicolons, and some save it with tabs. A program list that is exported, edited in such a spreadsheet and saved again is therefore refused on import, although every cell is intact. Importing a file as CSV should also work when its header row has a semicolon or a tab between the titles, whether the titles are quoted or not. Files with commas must import exactly as they do today, and the export must keep writing commas.

The row reader has the comma built into three comparisons: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A semicolon or a tab is ordinary cell text to all three. The titles are partly German, such as "Programm" and "Frequenz", so I expect many lists to pass through a spreadsheet whose locale uses the comma for decimals and therefore puts a semicolon between fields.

Take a header that begins `Nr;Programm;Frequenz` and a row that begins `1;Kino, Nord;34600000`. Today the header becomes one field that holds the whole line, because it contains no comma. The row is split inside the name, into `1;Kino` and a second field that begins with ` Nord;34600000`. The later check on the number of fields probably refuses the header then. With the semicolon recognised, the header gives `Nr`, `Programm`, `Frequenz` and so on, and the row gives `1`, `Kino, Nord` and `34600000`, with the comma kept as part of the name.

A quoted header fails even earlier. For `"Nr";"Programm"` the reader consumes the first quoted field, finds a semicolon where it accepts only a comma or a row end, and reports "text after a closing quote". That message misleads the user, since the file is well formed for its separator. With the semicolon as separator, the same input gives the fields `Nr` and `Programm`.

I take the separator from the header row, because its first title is fixed. `kProgramFields[kColumnNr].title` is "Nr", and the character directly after it, or after its quoted form, is the separator. Treating all three characters as separators at once would be simpler, but it would break comma files: a name such as `Kino; Nord` needs no quotes between commas and would fall apart into two fields. Counting candidates over the whole text has the same weakness, because names from broadcast data can hold any of these characters. One separator, settled before the first row is read, avoids both problems.

The rule is deliberately narrow. Only a text that starts with the first title followed by a semicolon or a tab is read differently. Anything else, including a file that is no program list at all, falls back to the comma, so it is split as before and should give the same complaint as before. A looser rule, such as taking the first candidate character in the first line, would change the field counts in errors about wrong files without letting any more valid files in.

Two details matter at the start of the text. The byte order mark is already removed before the rows are read, so the detection can run on the same text after that step. The row reader also passes over blank lines, so the detection skips leading CR and LF characters before it compares the title. An empty text has no title to match and yields the comma.

Inside the reader, the separator becomes a parameter that replaces the comma in the three comparisons. The quoting rules, the row ends and the line counting do not depend on which separator is used, so they stay as they are. I leave the export alone, because it defines the written format and other programs may read it. `FormatFromText` in the exchange header is documented to recognise a CSV by "Nr,", so a semicolon file is identified by its ".csv" extension or by naming the format. That recognition belongs to another part of the program, and I do not touch it here.

A test should take an exported list whose cells hold no separators or quotes, replace the commas with semicolons and then with tabs, and expect the same programs and the same values beside them as from the original. Further cases should cover a quoted header, a byte order mark before it, a blank first line, an unquoted comma in a name between semicolons, and a quoted semicolon in such a name. For the comma form, a name with an unquoted semicolon must still arrive whole.

@@ -1,7 +1,8 @@
 // The program list's columns as CSV (RFC 4180): a header row of the list's
 // own titles, one row per program with the cells as the list shows them
 // ("Frequenz" in units of 10 Hz, "CA" in hex), and last the audio PID's
-// stream type, which no column shows; CRLF line ends.
+// stream type, which no column shows; CRLF line ends. The import also takes
+// semicolons or tabs between the fields, as some spreadsheets save them.
 #include <cstdint>
 #include <string>
 
@@ -68,9 +69,27 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records; a quoted field may span lines. A row is reported by the
-// line it starts on.
-bool ReadRows(std::string_view text, LineReader& reader, std::vector<Row>& rows) {
+// What stands between the fields of a file. RFC 4180 has a comma; a
+// spreadsheet whose locale has a decimal comma saves semicolons instead, and
+// some save tabs. The header row tells: it is what follows the first title,
+// quoted or not. A text that does not start so is read with commas.
+char SeparatorOf(std::string_view text) {
+    // Blank lines before the header row hold no row.
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    text.remove_prefix(start);
+    const std::string title = kProgramFields[kColumnNr].title;
+    for (const std::string& first : {title, '"' + title + '"'}) {
+        if (!StartsWith(text, first) || text.size() == first.size()) continue;
+        const char next = text[first.size()];
+        if (next == ';' || next == '\t') return next;
+    }
+    return ',';
+}
+
+// RFC 4180 records, but with `separator` between the fields; a quoted field
+// may span lines. A row is reported by the line it starts on.
+bool ReadRows(std::string_view text, char separator, LineReader& reader, std::vector<Row>& rows) {
     size_t pos = 0;
     size_t line = 1;
     const auto atRowEnd = [&]() { return pos == text.size() || text[pos] == '\n' || text.substr(pos, 2) == "\r\n"; };
@@ -102,15 +121,15 @@
                     if (text[pos] == '\n') ++line;
                     field += text[pos++];
                 }
-                if (!atRowEnd() && text[pos] != ',') return reader.Fail("text after a closing quote");
+                if (!atRowEnd() && text[pos] != separator) return reader.Fail("text after a closing quote");
             } else {
-                while (!atRowEnd() && text[pos] != ',') {
+                while (!atRowEnd() && text[pos] != separator) {
                     if (text[pos] == '"') return reader.Fail("quote inside an unquoted field");
                     field += text[pos++];
                 }
             }
             row.fields.push_back(std::move(field));
-            if (pos < text.size() && text[pos] == ',') {
+            if (pos < text.size() && text[pos] == separator) {
                 ++pos;
                 continue;
             }
@@ -194,7 +213,7 @@
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     LineReader reader(fileName, 1);
     std::vector<Row> rows;
-    if (!ReadRows(text, reader, rows)) return reader.Error();
+    if (!ReadRows(text, SeparatorOf(text), reader, rows)) return reader.Error();
     // The header row says which of the forms the file has; the longest by default.
     size_t fields = kShortestRows[std::size(kShortestRows) - 1];
     for (const size_t form : kShortestRows) {
